The setup tests do not fully hold `qbx93 --setup=DIR` to its promise never to touch a file that is already there. They compare contents of selected files, so a rewritten file, a changed mode or a stray leftover passes unnoticed. Please have them check the whole game directory, when SetupGameDir is called directly and when the built program sets up the same directory twice. Also cover a directory holding every installed name in another case, and the program failing to make the directory. A machine with an installation should skip only the missing-files check, not mark the whole program test skipped.

The promise these tests guard is strong: setup copies what is missing, and a file already in the directory stays as it is, whatever the case of its name. A sysop runs this against a directory that holds live user data, so a small breach matters. The present assertions check that promise by sampling, and I want them to look at the directory as a whole.

In the first test the directory starts with `qbx93.ctl` and `QBXUSERS.DAT`. After the run, the test compares the two name lists in the result, reads both files back and checks that no `QBX93.CTL` has appeared. Those checks are right, but they see only contents and only the names they ask for. A setup that opened `QBXUSERS.DAT` and wrote the same 386 bytes back would pass, and so would one that changed its mode.

Leftovers are the other blind spot. If a copy went through a temporary name and one such file stayed behind, nothing in the first test would look for it. The fresh-directory case is looser still: it asserts that `r.copied.size()` is 4 and that `QBX93.CTL` exists under `a/b`. A wrong name among the four, or a truncated sprite, would satisfy both conditions.

I could add more single assertions, such as a `stat` per file, but that grows with each file and still misses names nobody thought of. A directory listing taken before and after is the better shape. `Look` records for each name the contents, the permissions and the time of last change, and `Changed` returns the names that differ, were added or have gone. Comparing two name lists also gives a readable failure, whereas comparing the maps directly would have the test framework print raw bytes for the times.

The time of last change needs care. File systems stamp files from a coarse clock, so a file written by the test and rewritten a moment later can carry the same stamp. `Age` therefore dates the files one hour back before the listing is taken. Any rewrite during the run then moves the stamp by about an hour, and the comparison does not depend on how fast the machine is.

Take the first test with the rewrite fault. Under the present lines, `Slurp(game / "QBXUSERS.DAT")` returns 386 bytes of `\x05`, the expectation holds and the fault is missed. Under the new lines `Changed(before, Look(game))` returns `CHEESE.BIT`, `QBXUSERS.DAT`, `QBXZMODM.BAT` and `SVGA256.BGI`, while the expected list has only the three copied names, so the test fails and names the file. With a correct setup the result is exactly those three names.

For the fresh directory, suppose a stray `CHEESE.TMP` is left beside the four copies. The present lines still see a count of 4 and an existing `QBX93.CTL`. The new lines compare against an empty listing, so every file present counts as added, and `CHEESE.TMP` appears as a fifth name. The contents of the four installed files are then compared with their sources as well.

Case-insensitive matching is tested today with one file, `qbx93.ctl`. The header states the rule for any file and any case, so I want a directory where every installed name exists in another spelling, including the mixed `Qbxzmodm.Bat`. Nothing may be copied, and the kept list must give the names as the sysop spelled them, which is what the existing expectation on `qbx93.ctl` already shows. The header does not promise an order for that list, so I sort it before comparing.

Apart from the absence of `g2`, the error cases only check the message today. In all three of them nothing can have been copied: one has no directory to copy into, and the others have no files to copy. Asserting that both result lists are empty follows directly from that. I also read `plainfile` back, because a setup that replaced the file standing in its way would break the very promise under test.

The test of the built program has a structural problem. It first proves that the program finds its files beside its own `bin` directory, then removes `share` and checks the message for missing files. Between the two stands a `GTEST_SKIP` for machines where `QBX_TEST_INSTALL_DATADIR` exists. On such a machine the first half runs and passes, yet the whole test is reported as skipped, which hides that the main check was made. Separate tests solve this, with the skip at the top of the only one that needs it.

Splitting means that several tests need the moved installation, so its construction goes into a small `Install` helper that takes the prefix. I leave the `prefix` variable in place in the existing test, because its later lines build their paths from it. Every assertion of the old second half carries over, including exit status 2, the three message fragments and the absence of `game2`.

With that helper, running the program twice is cheap to cover. The first run goes into a directory that does not exist yet and must report each of the four names as copied. The second must report each as kept, must not report any as copied, and must leave the listing unchanged. I search for the existing `copied  ` and `kept    ` prefixes followed by a file name, so a summary line in other words would not disturb the test.

The remaining program case is a directory that cannot be made because its parent is a plain file. `SetupGameDir` answers this with "cannot make the game directory", and `RunSetup` is declared to report errors and return the exit status, so the text probably reaches the output unchanged. The exact status for this failure is not something I can derive, since 2 is established only for missing installed files. I therefore ask only for a status above zero, which also rules out the -1 that `RunSetupExe` returns when the program did not exit normally.

I leave two tempting cases out. A read-only game directory would behave differently when the tests run as root. Subdirectories or empty files among the installed ones are not settled by the header's wording, so an expectation there would be a guess. Everything I add rests on the declared contract or on checks that already exist, and none of the present assertions is weakened.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/halting.h"
 
@@ -23,6 +29,44 @@
 }
 
 void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+using Names = std::vector<std::string>;
+
+// The files of a directory by name: contents, permissions and time of last change.
+using Listing = std::map<std::string, std::tuple<std::string, fs::perms, fs::file_time_type>>;
+
+Listing Look(const fs::path& dir) {
+  Listing files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] =
+        std::make_tuple(Slurp(e.path()), fs::status(e.path()).permissions(), fs::last_write_time(e.path()));
+  }
+  return files;
+}
+
+// Dates the files of a directory an hour back, so that even a rewrite within
+// one tick of the file system's clock shows in the time.
+void Age(const fs::path& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+  }
+}
+
+// The names, sorted, of the files that differ, are new or are gone.
+Names Changed(const Listing& before, Listing after) {
+  Names names;
+  for (const auto& f : before) {
+    auto it = after.find(f.first);
+    if (it == after.end() || it->second != f.second) names.push_back(f.first);
+    after.erase(f.first);
+  }
+  for (const auto& f : after) names.push_back(f.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What MakeShare installs, sorted.
+const Names kShareFiles = {"CHEESE.BIT", "QBX93.CTL", "QBXZMODM.BAT", "SVGA256.BGI"};
 
 // An installed data directory in miniature.
 void MakeShare(const fs::path& share) {
@@ -42,10 +86,16 @@
   // The sysop's own configuration under another case, and a game file.
   Spit(game / "qbx93.ctl", "BBSTYPE QUICK\r\n");
   Spit(game / "QBXUSERS.DAT", std::string(386, '\x05'));
+  Age(share);
+  Age(game);
+  const Listing installed = Look(share), before = Look(game);
   pc::host::setupresult r;
   ASSERT_EQ(pc::host::SetupGameDir(share.string(), game.string(), r), "");
   EXPECT_EQ(r.copied, (std::vector<std::string>{"CHEESE.BIT", "QBXZMODM.BAT", "SVGA256.BGI"}));
   EXPECT_EQ(r.kept, (std::vector<std::string>{"qbx93.ctl"}));
+  // The copies are all that is new in the game directory; the installed files are only read.
+  EXPECT_EQ(Changed(before, Look(game)), (Names{"CHEESE.BIT", "QBXZMODM.BAT", "SVGA256.BGI"}));
+  EXPECT_EQ(Changed(installed, Look(share)), Names{});
   EXPECT_EQ(Slurp(game / "qbx93.ctl"), "BBSTYPE QUICK\r\n");
   EXPECT_FALSE(fs::exists(game / "QBX93.CTL"));  // no second configuration beside the sysop's
   EXPECT_EQ(Slurp(game / "QBXUSERS.DAT"), std::string(386, '\x05'));
@@ -57,11 +107,31 @@
 
   // A second run, with one sprite edited by the sysop meanwhile: all kept, nothing copied.
   Spit(game / "CHEESE.BIT", "mine");
+  Age(game);
+  const Listing settled = Look(game);
   pc::host::setupresult again;
   ASSERT_EQ(pc::host::SetupGameDir(share.string(), game.string(), again), "");
   EXPECT_TRUE(again.copied.empty());
   EXPECT_EQ(again.kept.size(), 4u);
   EXPECT_EQ(Slurp(game / "CHEESE.BIT"), "mine");
+  EXPECT_EQ(Changed(settled, Look(game)), Names{});
+}
+
+TEST(Setup, KeepsEveryInstalledNameThatIsThereInAnotherCase) {
+  qbxtest::ScratchDir scratch;
+  const fs::path share = scratch.path() / "share", game = scratch.path() / "game";
+  MakeShare(share);
+  fs::create_directories(game);
+  const Names theirs = {"Qbxzmodm.Bat", "cheese.bit", "qbx93.ctl", "svga256.bgi"};
+  for (const std::string& f : theirs) Spit(game / f, "mine " + f);
+  Age(game);
+  const Listing before = Look(game);
+  pc::host::setupresult r;
+  ASSERT_EQ(pc::host::SetupGameDir(share.string(), game.string(), r), "");
+  EXPECT_EQ(r.copied, Names{});
+  std::sort(r.kept.begin(), r.kept.end());
+  EXPECT_EQ(r.kept, theirs);  // as the sysop spelled them
+  EXPECT_EQ(Changed(before, Look(game)), Names{});
 }
 
 TEST(Setup, MakesTheDirectoryAndSaysWhatIsWrong) {
@@ -72,6 +142,9 @@
   ASSERT_EQ(pc::host::SetupGameDir(share.string(), (scratch.path() / "a" / "b").string(), r), "");
   EXPECT_EQ(r.copied.size(), 4u);
   EXPECT_TRUE(fs::exists(scratch.path() / "a" / "b" / "QBX93.CTL"));
+  const fs::path made = scratch.path() / "a" / "b";
+  EXPECT_EQ(Changed({}, Look(made)), kShareFiles);
+  for (const std::string& f : kShareFiles) EXPECT_EQ(Slurp(made / f), Slurp(share / f)) << f;
 
   Spit(scratch.path() / "plainfile", "x");
   fs::create_directories(scratch.path() / "empty");
@@ -86,7 +159,10 @@
   for (const Case& c : cases) {
     pc::host::setupresult res;
     EXPECT_NE(pc::host::SetupGameDir(c.from.string(), c.dir.string(), res).find(c.says), std::string::npos) << c.says;
-  }
+    EXPECT_EQ(res.copied, Names{}) << c.says;
+    EXPECT_EQ(res.kept, Names{}) << c.says;
+  }
+  EXPECT_EQ(Slurp(scratch.path() / "plainfile"), "x");
   EXPECT_FALSE(fs::exists(scratch.path() / "g2"));
 }
 
@@ -102,13 +178,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(Setup, TheProgramFindsItsFilesBesideItsOwnBinDirectory) {
-  qbxtest::ScratchDir scratch;
-  // An installation moved somewhere of its own: PREFIX/bin/qbx93 and PREFIX/share/qbx93.
-  const fs::path prefix = scratch.path() / "opt";
+// An installation moved somewhere of its own: PREFIX/bin/qbx93 and PREFIX/share/qbx93.
+void Install(const fs::path& prefix) {
   fs::create_directories(prefix / "bin");
   fs::copy_file(QBX_EXE, prefix / "bin" / "qbx93");
   MakeShare(prefix / "share" / "qbx93");
+}
+
+TEST(Setup, TheProgramFindsItsFilesBesideItsOwnBinDirectory) {
+  qbxtest::ScratchDir scratch;
+  const fs::path prefix = scratch.path() / "opt";
+  Install(prefix);
   fs::create_directories(scratch.path() / "game");
   Spit(scratch.path() / "game" / "QBX93.CTL", "mine");
   std::string out;
@@ -118,10 +198,45 @@
   EXPECT_NE(out.find("kept    QBX93.CTL"), std::string::npos) << out;
   EXPECT_EQ(Slurp(scratch.path() / "game" / "QBX93.CTL"), "mine");
   EXPECT_EQ(Slurp(scratch.path() / "game" / "CHEESE.BIT"), Slurp(prefix / "share" / "qbx93" / "CHEESE.BIT"));
-
-  // Without the installed files it says where it looked and what to do.
+}
+
+TEST(Setup, TheProgramRunAgainLeavesTheGameDirectoryAsItIs) {
+  qbxtest::ScratchDir scratch;
+  const fs::path prefix = scratch.path() / "opt", game = scratch.path() / "game";
+  Install(prefix);
+  std::string first, second;
+  ASSERT_EQ(RunSetupExe(prefix / "bin" / "qbx93", game, first), 0) << first;
+  for (const std::string& f : kShareFiles) EXPECT_NE(first.find("copied  " + f), std::string::npos) << first;
+  Age(game);
+  const Listing before = Look(game);
+  EXPECT_EQ(Changed({}, before), kShareFiles);
+
+  EXPECT_EQ(RunSetupExe(prefix / "bin" / "qbx93", game, second), 0) << second;
+  for (const std::string& f : kShareFiles) {
+    EXPECT_NE(second.find("kept    " + f), std::string::npos) << second;
+    EXPECT_EQ(second.find("copied  " + f), std::string::npos) << second;
+  }
+  EXPECT_EQ(Changed(before, Look(game)), Names{});
+}
+
+TEST(Setup, TheProgramFailsWhenItCannotMakeTheGameDirectory) {
+  qbxtest::ScratchDir scratch;
+  const fs::path prefix = scratch.path() / "opt", plain = scratch.path() / "plainfile";
+  Install(prefix);
+  Spit(plain, "x");
+  std::string out;
+  EXPECT_GT(RunSetupExe(prefix / "bin" / "qbx93", plain / "game", out), 0) << out;
+  EXPECT_NE(out.find("cannot make the game directory"), std::string::npos) << out;
+  EXPECT_EQ(Slurp(plain), "x");
+}
+
+// Without the installed files it says where it looked and what to do.
+TEST(Setup, TheProgramWithoutItsInstalledFilesSaysWhereItLooked) {
+  if (fs::exists(QBX_TEST_INSTALL_DATADIR)) GTEST_SKIP() << "an installation under the build's prefix answers instead";
+  qbxtest::ScratchDir scratch;
+  const fs::path prefix = scratch.path() / "opt";
+  Install(prefix);
   fs::remove_all(prefix / "share");
-  if (fs::exists(QBX_TEST_INSTALL_DATADIR)) GTEST_SKIP() << "an installation under the build's prefix answers instead";
   std::string err;
   EXPECT_EQ(RunSetupExe(prefix / "bin" / "qbx93", scratch.path() / "game2", err), 2);
   EXPECT_NE(err.find("cannot find the installed game files"), std::string::npos) << err;
